What Play does with a source depends on what was played before it. Once a stream has been played, a later file video no longer stops at its first frame, and InputData is still accepted. A raw sound that only the caller has described may be opened as video, and a picture or sound that follows a running video leaves drawing edits refused. So does a failed start. A play that goes ahead should depend on its own source alone, and a refused inspection must not disturb the stream or video still running. Stop must report a refused stop of a stream.

Play keeps several facts about a source in members of the handle: m_streamMode, m_still, m_lastInspection and the record behind m_sourceInfo. Each of them is written on some routes through Play and left alone on others. A value that is skipped therefore comes from whichever play ran before, so the same call with the same path can behave differently the second time.

The clearest case is m_streamMode. Play sets it to true when path is null, and the path branch never sets it back. Suppose a caller runs Play(nullptr, nullptr) and later Play("clip.mp4", nullptr) with widgets set. In the second call the condition for ShowFirstVideoFrame contains !m_streamMode, which is false, so the video runs on instead of stopping at its first frame. InputData tests the same flag, so it also goes on passing data to a player that reads a file.

With the new lines, m_streamMode is assigned as !path once the old player has been reset. For "clip.mp4" that gives false, so ShowFirstVideoFrame runs and InputData answers MRK_ERR_NOT_SUPPORTED. For a null path it gives true, as it does today. The flag now follows the current source in both directions.

The second case is the raw sound. When CheckSource fails but m_encodeInfoSet is true, Play goes on and asks ChooseMediaKind, which reads m_sourceInfo. If CheckSource gives up before it renews that record, which probably happens when the file cannot be opened as media, the record still describes the former source. After a video with videoCount 1, the test for a count of 0 fails, and the raw file is taken for a video. On a fresh handle the count is 0 and the same file is taken for a sound.

I empty the record in Play whenever the inspection did not succeed, so videoCount is 0 in both situations. Emptying it at the start of CheckSource looks simpler, but it would be wrong. A Play that is then refused would wipe the record of a picture still on show, and Stop needs that record to forgive a player that has nothing to stop. The edit jobs also call CheckSource, so I prefer to leave its behaviour alone.

The third case is m_still. Today a successful video lowers it, and a null path lowers it before anything else is checked, but no line of Play raises it. If a video is running and the caller plays a picture, m_still stays false, and every call that goes through the editing gate is refused on a picture that does not move. A sound played after a running video has the same effect on whatever window 0 still shows.

After m_playProcess->Reset() no player is left that could move a picture, so that is the right point to set m_still to true. Just before the start it is lowered again if the new kind is kVideo. It has to be lowered before ShowFirstVideoFrame, because the Pause in there raises it again. Lowering it ahead of the start rather than after it also covers frames that a video delivers while the start call is still running.

A failed start needs its own step. With a null path, the present code has already set m_still to false by the time the player refuses, so edits stay refused although nothing plays. The new lines raise m_still again when result is not 0 and return that result unchanged. A window that cannot be rebuilt returns earlier, at a point where m_still has already been raised.

Streams inherit m_lastInspection as well. After a file that was inspected successfully it is true, so a following stream is handed to the player with 1 as the inspected argument and without the caller's raw format. On a fresh handle the same stream gets 0 and the format, if one was set. A null path now sets m_lastInspection to false, so a stream is handed over in the same way whatever was played before it.

A refused inspection needs care, because at that point the former play has not been touched and goes on. If I cleared m_streamMode at the top of the path branch, a mistyped file name during a stream would make InputData refuse the rest of that stream. For this reason m_streamMode and m_still change only after the reset, and Play itself empties the record only once the refusal has been passed. The test for a missing m_playProcess moves to the top for a similar reason: a call on a handle that is not set up should change nothing, and the record is only safe to write once set-up has been done.

Stop forgives a failure when m_sourceInfo names a picture format, since a picture is drawn without a player. If the last inspected file was a picture and a stream follows it, a refused stop of that stream is reported as 0 today. Emptying the record covers this at the start of the stream. An edit job may still inspect a picture while the stream runs, however, so Stop also tests m_streamMode. With a systemFormat of 0x2001 and a stream running, Stop now passes on the player's answer, while a picture still gets 0.

Play has also become hard to follow, because the kind, the inspection result and the raw format are worked out at different points and then repeated in two calls to the player. I gather them in a small file-local PlayRequest and start the player through one helper. The path that stands in for pixels gets a helper of its own. New member functions would need declarations in CSDKHandle.h, while file-local ones keep the class interface as it is.

For callers that play one source per handle, little changes. The result codes of a successful or refused play are the same, the relay is registered at the same point, and m_stopped is still lowered only after a successful start. The visible differences concern a play that follows another one and a start that fails.

Tests should run pairs of plays on one handle. After a stream, a file video with widgets has to end with IsStill() true, and InputData has to be refused. After a video resumed with Pause(0), a picture has to leave IsStill() true and let SetPenColor succeed. A missing file played during a stream has to return its error while InputData still reaches the player. A raw sound described through SetSourceEncodeInfor should start as a sound both on a fresh handle and after a video.

@@ -2,9 +2,11 @@
  * Joins drawing windows, media inspection, playback and file jobs behind one handle. Setup creates
  * the helpers and Release takes them down. Play inspects the source, picks a player kind, clears
  * the old player, rebuilds window 0 and starts; FrameRelay then carries frames to that window and
- * to the caller's callback. Drawing edits need m_still, which a successful Pause sets, while
- * m_stopped silences painting and mouse input. Window settings are cached here, so that a window
- * made later starts with them.
+ * to the caller's callback. A play that gets past the inspection settles the stream mode, the
+ * source record and m_still for its own source, while a refused one leaves the former play
+ * running. Drawing edits need m_still, which a successful Pause sets, as does a play that moves no
+ * picture, while m_stopped silences painting and mouse input. Window settings are cached here, so
+ * that a window made later starts with them.
  */
 #include "CSDKHandle.h"
 
@@ -58,6 +60,35 @@
     // The length test comes first, as a text shorter than the suffix would make the pointer start
     // before the text. The comparison is case-sensitive.
     return length >= tail && std::memcmp(text + length - tail, suffix, tail) == 0;
+}
+
+// One play as it is settled before the old player goes: everything that the start needs to know
+// about the source, and nothing about the play before it.
+struct PlayRequest
+{
+    int kind;
+    // Null for stream input.
+    const char* path;
+    bool inspected;
+    // Null unless the caller's raw format has to stand in for an inspection.
+    const MRK_SOURCE_ENCODE_INFO* encode;
+
+    // Sounds and pictures leave window 0 still, so its shapes can be edited meanwhile.
+    bool MovesPicture() const { return kind == CMRKPlayProcess::kVideo; }
+};
+
+// A null window means that the frames go to the drawing windows through the relay.
+int StartPlayer(CMRKPlayProcess& process, const PlayRequest& request, void* window)
+{
+    return process.Play(request.kind, request.path, window, request.inspected ? 1 : 0, request.encode);
+}
+
+// A picture's path travels in place of the pixels, with MRK_PATH_FRAME_MARKER as both width and
+// height so that the window can tell the two apart.
+int ShowPicture(CShapeManager& window, const char* path)
+{
+    unsigned char* data = reinterpret_cast<unsigned char*>(const_cast<char*>(path));
+    return window.SetRGBData(data, MRK_PATH_FRAME_MARKER, MRK_PATH_FRAME_MARKER, 0);
 }
 
 } // namespace
@@ -566,7 +597,9 @@
 int CSDKHandle::ChooseMediaKind(const char* path) const
 {
     // No path means stream input, which is handled as video. Otherwise the choice rests on
-    // m_sourceInfo, which CheckSource fills in beforehand.
+    // m_sourceInfo, which CheckSource fills in beforehand and Play empties after a failed
+    // inspection. An empty record counts no video, so a raw file that only the caller has
+    // described is played as sound.
     if (!path)
         return CMRKPlayProcess::kVideo;
     if (m_sourceInfo->videoCount == 0)
@@ -586,24 +619,33 @@
 
 int CSDKHandle::Play(const char* path, void* window)
 {
-    // Without a path there is no file to inspect; the data arrives through InputData, which stream
-    // mode permits.
+    // Comes first, so that a call on a handle without set-up changes nothing. The source record
+    // written below exists whenever the play process does.
+    if (!m_playProcess)
+        return MRK_ERR_ORDER;
+    // Without a path there is no file to inspect; the data arrives through InputData. The result
+    // of an earlier file's inspection must not count for the stream.
     if (!path) {
-        m_streamMode = true;
-        m_still = false;
+        m_lastInspection = false;
     } else {
         if (!m_mediaInspector)
             return MRK_ERR_ORDER;
         const int checked = CheckSource(path);
         m_lastInspection = checked == 0;
         // A failed inspection is tolerated only when the caller has described a raw format to fall
-        // back on.
+        // back on. A play refused here leaves the former one running, so the stream mode and
+        // m_still keep their values until this point is passed.
         if (checked != 0 && !m_encodeInfoSet)
             return checked;
     }
-    const int kind = ChooseMediaKind(path);
-    if (!m_playProcess)
-        return MRK_ERR_ORDER;
+    // Without a successful inspection the record may still describe an earlier source, which would
+    // mislead the choice of the kind here and the picture test in Stop.
+    if (!m_lastInspection)
+        *m_sourceInfo = MRK_MEDIA_INFO{};
+    // The caller's raw format counts only without a successful inspection; a file that describes
+    // itself is played by its own data.
+    const MRK_SOURCE_ENCODE_INFO* encode = !m_lastInspection && m_encodeInfoSet ? &m_encodeInfo : nullptr;
+    const PlayRequest request = {ChooseMediaKind(path), path, m_lastInspection, encode};
     // Cuts frames off from window 0 before the player is reset; the relay is registered again
     // further down.
     if (m_windows[0])
@@ -611,14 +653,20 @@
     // The old player goes first, so that none of its frames can reach the
     // window 0 that is about to be replaced.
     m_playProcess->Reset();
-    if (kind != CMRKPlayProcess::kSound && m_widgets[0]) {
+    // The former play has ended, so its state ends too: no picture moves until the new player
+    // starts, and data is accepted only if the new play is a stream.
+    m_still = true;
+    m_streamMode = !path;
+    // A sound has no picture of its own, so window 0 keeps what it shows.
+    if (request.kind != CMRKPlayProcess::kSound && m_widgets[0]) {
         const int prepared = PrepareWindow(0, false, true);
         if (prepared != 0)
             return prepared;
     }
-    // The caller's raw format counts only when the inspection failed; a file that describes itself
-    // is played by its own data.
-    const MRK_SOURCE_ENCODE_INFO* encode = !m_lastInspection && m_encodeInfoSet ? &m_encodeInfo : nullptr;
+    // Lowered ahead of the start, because a video may deliver frames before the start returns. It
+    // also has to precede ShowFirstVideoFrame: the Pause there sets m_still again, and clearing
+    // the flag afterwards would leave edits refused on a paused picture.
+    m_still = !request.MovesPicture();
     int result = 0;
     if (m_widgetsSet.load()) {
         {
@@ -628,27 +676,27 @@
             m_firstFrame = false;
         }
         m_playProcess->SetDisplayCallBack(kDataTypeDisplay, &CSDKHandle::FrameRelay, this);
-        // A picture's path travels in place of the pixels, with MRK_PATH_FRAME_MARKER as both
-        // width and height so that the window can tell the two apart.
-        if (kind == CMRKPlayProcess::kPicture && m_windows[0]) {
+        if (request.kind == CMRKPlayProcess::kPicture && m_windows[0]) {
             // No player runs now, so nothing else hands window 0 a frame.
-            result = m_windows[0]->SetRGBData(reinterpret_cast<unsigned char*>(const_cast<char*>(path)),
-                                              MRK_PATH_FRAME_MARKER, MRK_PATH_FRAME_MARKER, 0);
+            result = ShowPicture(*m_windows[0], path);
         } else {
-            result = m_playProcess->Play(kind, path, nullptr, m_lastInspection ? 1 : 0, encode);
+            result = StartPlayer(*m_playProcess, request, nullptr);
         }
     } else {
-        result = m_playProcess->Play(kind, path, window, m_lastInspection ? 1 : 0, encode);
-    }
-    // Has to precede ShowFirstVideoFrame: its Pause sets m_still again, and clearing the flag
-    // afterwards would leave edits refused on a paused picture.
-    if (result == 0 && kind == CMRKPlayProcess::kVideo)
-        m_still = false;
-    if (result == 0 && kind == CMRKPlayProcess::kVideo && m_widgetsSet.load() && !m_streamMode)
+        result = StartPlayer(*m_playProcess, request, window);
+    }
+    if (result != 0) {
+        // The old player is gone and the new one did not start, so no picture moves and edits
+        // need not be refused.
+        m_still = true;
+        return result;
+    }
+    // A stream has no data before the caller's first InputData, so waiting for its first frame
+    // here would only block that caller.
+    if (request.MovesPicture() && m_widgetsSet.load() && !m_streamMode)
         ShowFirstVideoFrame();
-    if (result == 0)
-        m_stopped = false;
-    return result;
+    m_stopped = false;
+    return 0;
 }
 
 void CSDKHandle::ShowFirstVideoFrame()
@@ -676,10 +724,11 @@
 {
     if (!m_playProcess)
         return MRK_ERR_ORDER;
-    // Pictures are drawn without a player, so a refusal to stop is no error for them. m_stopped is
+    // Pictures are drawn without a player, so a refusal to stop is no error for them. A stream is
+    // never a picture, whatever file was inspected last, so its refusal is passed on. m_stopped is
     // set whatever the answer.
     int answer = m_playProcess->Stop();
-    if (answer != 0 && IsPictureFormat(m_sourceInfo->systemFormat))
+    if (answer != 0 && !m_streamMode && IsPictureFormat(m_sourceInfo->systemFormat))
         answer = 0;
     m_stopped = true;
     return answer;
@@ -701,7 +750,9 @@
 {
     if (!data || length == 0)
         return MRK_ERR_PARAM;
-    // Data is accepted only once Play has been called with a null path.
+    // Data is accepted only once Play has been called with a null path, and no longer after a file
+    // has taken the stream's place. A file that Play refused at its inspection does not count, as
+    // the stream is still running then.
     if (!m_streamMode)
         return MRK_ERR_NOT_SUPPORTED;
     if (!m_playProcess)
